On a system set to sr_RS@latin, the script named in the locale environment variables is lost, so the user looks like any other Serbian reader and may get Cyrillic text. The script should be kept for Latin, Cyrillic and Devanagari modifiers, while modifiers like @euro stay ignored.

`localeFromEnvironmentValue` cuts the text at the first "." or "@", so the encoding and the modifier both disappear. For "de_DE.UTF-8@euro" that is right, because neither part says anything about language. For "sr_RS.UTF-8@latin" it loses information: the result is "sr_RS", exactly what plain "sr_RS" gives, although the user asked for Latin script. The platform's preferred languages feed bundle lookup and the language list that URL sessions build, so the choice of script matters beyond this function.

I want to translate the modifier into a script code and place it where identifiers already carry one, between language and region. "sr_RS.UTF-8@latin" then gives "sr_Latn_RS", and "sr@latin", which has no region, gives "sr_Latn". Keeping the raw "@latin" suffix would be simpler, but consumers would then have to understand POSIX modifiers, and the suffix would end up attached to the region. Doing the work in this helper should cover both the current locale and the preferred languages, since both are documented as falling back to these variables.

Only "latin", "cyrillic" and "devanagari" are recognised, in lower case as POSIX locale names write them. Any other modifier yields no script, so "de_DE.UTF-8@euro" still gives "de_DE". The check for "C" and "POSIX" runs before the script is inserted, so "C@latin" still names no locale. The insertion point is the first "_" or "-", or the end of the text when there is neither. A value that already contains a script and also has one of these modifiers would get a second script code; that combination is redundant in a POSIX name, so I leave it alone.

`languageCode` splits at the first separator, so it should still give "sr" for the new identifier. A test should set LC_ALL to "sr_RS.UTF-8@latin" and expect "sr_Latn_RS" from `Locale::current()`, then pin "sr@latin" and the unchanged "@euro" result. It still has to be checked that bundle lookup falls back from "sr-Latn-RS" to a plain "sr" localization.

@@ -2,7 +2,8 @@
  * Determines the current locale and the preferred languages, each taken from an override set
  * through setCurrent or setPreferredLanguages, or else from the POSIX locale environment
  * variables. The overrides are file-scope state guarded by `settingsMutex`, and passing nullopt
- * clears them. languageCode and regionCode split an identifier at "_" or "-".
+ * clears them. languageCode and regionCode split an identifier at "_" or "-". A modifier in the
+ * environment that names a script ("sr_RS@latin") becomes a script code in the identifier.
  */
 #include "Foundation/Locale.hpp"
 
@@ -16,15 +17,28 @@
 std::optional<std::string> currentLocaleSetting;
 std::optional<std::vector<std::string>> preferredLanguagesSetting;
 
-// "de_DE.UTF-8@euro" -> "de_DE"; "C" and "POSIX" name no language.
+// The script code for a POSIX modifier; empty for one that names no script, such as "euro".
+std::string scriptFromModifier(const std::string& modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE", "sr_RS.UTF-8@latin" -> "sr_Latn_RS"; "C" and "POSIX" name no
+// language.
 std::optional<std::string> localeFromEnvironmentValue(const char* value) {
     // A null or empty value names no locale.
     if (!value || !*value) return std::nullopt;
     std::string text = value;
+    std::string script;
+    if (auto at = text.find('@'); at != std::string::npos) script = scriptFromModifier(text.substr(at + 1));
     // "de_DE.UTF-8@euro" is cut at index 5 to give "de_DE"; with no "." or "@", the whole value is
     // kept.
     text = text.substr(0, text.find_first_of(".@"));
     if (text.empty() || text == "C" || text == "POSIX") return std::nullopt;
+    // The script follows the language, before any region: "sr@latin" gives "sr_Latn".
+    if (!script.empty()) text.insert(std::min(text.find_first_of("_-"), text.size()), "_" + script);
     return text;
 }
 }  // namespace
